When one of the two multi-threaded shell command tests fails, the report gives only a number of failures summed over the threads. The wrong result, the wrong text or the broken list entry is lost, and such a failure may not come back on a second run. A failing run should say which thread went wrong and what its first failure was. What counts as a failure stays the same.

Both thread tests share one std::atomic<int> failures between their threads and check EXPECT_EQ(failures.load(), 0) after the join. In LinesRunConcurrentlyInSeveralThreads the counter goes up when UserCmd::Do does not return 3 for the zqecho line, when the text differs from want, or when "!zqhelpp" does not return 1. In ReadersSeeWholeNodesWhileCommandsRegister it goes up for a null Word(), a null Usage() or a Find("zqhelp") that does not give Cmds().help. These are different faults, but each of them arrives in the report as the same increment. That is worst in this kind of test, because a race may not show itself again under a debugger.

Suppose thread 1 runs "zqecho t1 n7 # x" and Do returns 2 with the text "[0]zqecho[1]t1" and a newline. Today the report says that failures.load() is 1 where 0 is expected, and r, the text and the line are gone. With the change, the check for thread 1 fails with a count of 1, and its message quotes the line, the returned 2 with the printed text, and the wanted 3 with the wanted text. Similarly, a reader that once gets null from Find("zqhelp") now says that Find found nothing, instead of adding 1 to a sum that a null Usage() would have raised just as well.

I could put EXPECT_EQ straight into the thread bodies, but the readers spin until done is set, so a lasting fault would flood the output with the same message. A shared text would need a mutex, and that adds synchronisation between the very threads whose interleaving is under test. Instead, each thread gets its own ThreadFailures, which holds a count and the text of the first failure. Only the owning thread writes it, and the test reads it after the join, so neither an atomic nor a lock is needed. The text is built only once a check has failed, so a passing run does hardly any extra work.

Two details need care. The reader lambda captures everything by reference today, and using r inside it that way would read a loop variable that has already moved on. I therefore bind a reference to the thread's own element in the capture list, which is evaluated while r still has the right value. In the first test, Do cuts its buffer in place, so the message must quote line, from which buf is copied, and not buf itself. For the same reason the silent case names "!zqhelpp" as a literal.

The conditions themselves stay as strict as they are: the same comparisons are made for all 300 lines per thread and on every pass of a reader, and a single miss in any thread still fails the test. The null checks on Word() and Usage() become separate branches, so that a missing usage can be reported with the command's word. No further test is needed, since the gain lies in what these two print when they fail.

@@ -437,13 +437,23 @@
 
 // ---------------------------------------------------------------- threads
 
+// What went wrong in one thread: filled by that thread only, read after its
+// join.
+struct ThreadFailures {
+  int count = 0;
+  std::string first;
+  void Add(std::string const& what) {
+    if (count++ == 0) first = what;
+  }
+};
+
 TEST_F(UserCmdTest, LinesRunConcurrentlyInSeveralThreads) {
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
-  std::atomic<int> failures{0};
+  ThreadFailures failures[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &mine = failures[t]] {
       for (int i = 0; i < kLines; ++i) {
         MemOut out;
         std::string line = "zqecho t" + std::to_string(t) + " n" + std::to_string(i) + " # x";
@@ -451,13 +461,18 @@
         buf.push_back(0);
         int r = UserCmd::Do(buf.data(), stdin, out.get());
         std::string want = "[0]zqecho[1]t" + std::to_string(t) + "[2]n" + std::to_string(i) + "\n";
-        if (r != 3 || out.Text() != want) ++failures;
+        std::string got = out.Text();
+        if (r != 3 || got != want)
+          mine.Add("'" + line + "' returned " + std::to_string(r) + " and printed '" + got +
+                   "', wanted 3 and '" + want + "'");
         char silent[] = "!zqhelpp";
-        if (UserCmd::Do(silent, stdin, out.get()) != 1) ++failures;
+        r = UserCmd::Do(silent, stdin, out.get());
+        if (r != 1) mine.Add("'!zqhelpp' returned " + std::to_string(r) + ", wanted 1");
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", first failure: " << failures[t].first;
 }
 
 // Readers walking the list while a command registers see either the old or
@@ -465,14 +480,20 @@
 TEST_F(UserCmdTest, ReadersSeeWholeNodesWhileCommandsRegister) {
   static char words[60][16];
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  ThreadFailures failures[2];
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r)
-    readers.emplace_back([&] {
+    readers.emplace_back([&done, &mine = failures[r]] {
       while (!done.load()) {
-        for (UserCmd* c = UserCmd::First(); c != nullptr; c = c->Next())
-          if (c->Word() == nullptr || c->Usage() == nullptr) ++failures;
-        if (UserCmd::Find("zqhelp") != Cmds().help) ++failures;
+        for (UserCmd* c = UserCmd::First(); c != nullptr; c = c->Next()) {
+          if (c->Word() == nullptr)
+            mine.Add("a listed command has no word");
+          else if (c->Usage() == nullptr)
+            mine.Add(std::string("command '") + c->Word() + "' has no usage");
+        }
+        UserCmd* found = UserCmd::Find("zqhelp");
+        if (found != Cmds().help)
+          mine.Add(found ? "Find(\"zqhelp\") gave another command" : "Find(\"zqhelp\") found nothing");
       }
     });
   for (int i = 0; i < 60; ++i) {
@@ -481,7 +502,8 @@
   }
   done = true;
   for (auto& th : readers) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(failures[r].count, 0) << "reader " << r << ", first failure: " << failures[r].first;
   for (int i = 0; i < 60; ++i) EXPECT_NE(UserCmd::Find(words[i]), nullptr) << words[i];
 }
 
